When a check on the engine process fails, the test output does not say why. If an expected answer does not come, the lines the engine wrote meanwhile are thrown away, and an engine that has closed its output looks the same as one that stays silent. If the engine does not end properly after "quit", we learn only that the result was false. Failures like these can be hard to reproduce. Please make them say what happened and show what was sent and received, limited to the latest lines when there are many. The reporting needs tests too.

The weakness is in what the harness does with its knowledge when something goes wrong. read_until moves each line from lines_ into a local vector called got and returns got only once a line starts with last. On either failure path it returns an empty list, so everything collected in got is lost at the moment when it would be most useful.

There are two such paths and they mean different things. If wait_until returns false, ten seconds have passed and the engine still holds its output open. If it returns true while lines_ is empty, then ended_ must be set, which means the reader thread has reached the end of the output. The first suggests a hang or a missing flush, the second a crash or an early exit. The caller gets the same empty list for both. The check in the table of steps even prints "within ten seconds" in either case, although an engine that dies is noticed at once.

ends_within has the same problem. It returns false when the child is still running after the wait, and also when the child has ended with an exit code other than 0. EXPECT_TRUE on a plain bool can only print that the value was false, so a hang on "quit" and a crash on "quit" cannot be told apart from the test output.

Take an engine that gets "go depth 5", writes one info line and then crashes. Under the present code read_until("bestmove") puts that info line into got, finds lines_ empty with ended_ true, and returns an empty list. The info line appears nowhere. With the new code the same call reports that the engine closed its output before a line starting with 'bestmove'. Below that it prints the conversation, which contains "> go depth 5" and the info line marked with "< ".

As a second example, suppose the child ends with exit code 3 after "quit". Today ends_within(2000ms) evaluates child_.exit_code() == 0 and returns false. Afterwards it returns a failed AssertionResult whose message starts with "ended with exit code 3". If the child does not end at all, the message starts with "still running after 2000 ms". Both are followed by the conversation.

To show the conversation I need a record of both directions in one sequence. lines_ cannot serve, because read_until pops from it and because it holds nothing that was sent. I therefore add a separate vector, said_, which only grows. The reader thread appends to it beside lines_, under the lock it already holds, and send appends to it under the same mutex_.

The order inside send matters. If the command were recorded after it is written to the pipe, a fast engine could answer before the record is made, and the answer would stand above its own question. So send records the line first, releases the lock and then writes. The lock is not held during the write, so a slow pipe cannot keep the reader thread from taking lines off the other one.

I let read_until raise the failure itself with ADD_FAILURE instead of asking each caller to append a description. An empty result already means that the expected line is missing, and the callers in this file treat it as a failure. Reporting it in one place covers them all, including a caller that adds no message of its own. The caller's own assertion still follows and shows which step was running. The return value stays the same, so no control flow changes for the tests.

For ends_within I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing calls such as EXPECT_TRUE(engine.ends_within(2000ms)) remain as they are. Raising a failure inside ends_within would be worse, because a test could then no longer ask whether the engine is still running and expect the answer no.

The two conditions in the loop of read_until can become one. When wait_until returns false, its predicate is false, so lines_ is empty and ended_ is not set. A check for lines_.empty() therefore catches both failure paths, and the result of the wait tells which of them it was. Since conversation takes mutex_ itself, read_until has to unlock before it builds the message, otherwise the thread would lock a mutex it already owns.

A search without end can write many info lines, and printing them all would bury the useful part. So conversation shows at most 40 entries, counted from the end, and says how many earlier ones it leaves out. The end is the right part to keep, because the last command and whatever followed it are closest to the failure. With 60 entries recorded, it would print a note about 20 earlier lines and then the last 40.

One limit remains on the exit path. When the child has just ended, the reader thread may still be taking its last lines from the pipe, so a message about a bad exit code can be printed shortly before those lines are recorded. In read_until this does not happen when the output has closed, because ended_ is set only after the reader has recorded its last line. I accept the small uncertainty in ends_within, since the exit code is the main information there.

The reporting deserves tests of its own, because otherwise it runs only when something else is broken. The first one sends "isready", waits for "readyok" and checks that the question stands before the answer. It then asks ends_within(50ms) about an engine that has not been told to quit and expects "still running after 50 ms". After "quit" it waits for a line that no engine writes and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if exactly that failure is raised. That path ends when the output closes, so it does not need the full ten seconds.

The second test covers the limit. Thirty rounds of "isready" and "readyok" give at least 60 entries, whatever else the engine may print at its start. I count newlines: the heading has none before it, the note about earlier lines adds one, and each shown entry adds one, which makes SHOWN_LINES + 1. Finally, I drop "within ten seconds" from the message in the table of steps, because read_until now says which of the two cases occurred.

@@ -1,7 +1,9 @@
 // The real velkaro-engine process, talked to through pipes as a GUI does: the
 // input stays open, so every answer must come (and be flushed) on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/process.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,7 @@
       for (std::string line; std::getline(out_, line);) {
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
+        said_.push_back("< " + line);
         arrived_.notify_all();
       }
       std::lock_guard lock(mutex_);
@@ -38,30 +41,61 @@
     reader_.join();
   }
 
-  void send(const std::string& line) { in_ << line << std::endl; }
+  void send(const std::string& line) {
+    {
+      // Recorded before it is written, so that no answer can stand above it.
+      std::lock_guard lock(mutex_);
+      said_.push_back("> " + line);
+    }
+    in_ << line << std::endl;
+  }
 
   // The lines the engine writes up to and including one that starts with
-  // `last`; an empty list if that line does not come within ten seconds (a
-  // generous bound: the machine may be busy with other tests).
+  // `last`. If that line does not come within ten seconds (a generous bound:
+  // the machine may be busy with other tests) or the engine closes its output
+  // first, the test fails with the conversation so far and the list is empty.
   std::vector<std::string> read_until(const std::string& last) {
     std::vector<std::string> got;
     std::unique_lock lock(mutex_);
     auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-      if (!arrived_.wait_until(lock, deadline, [this] { return !lines_.empty() || ended_; })) return {};
-      if (lines_.empty()) return {};
+      bool in_time = arrived_.wait_until(lock, deadline, [this] { return !lines_.empty() || ended_; });
+      if (lines_.empty()) {
+        lock.unlock();  // conversation() takes it again
+        ADD_FAILURE() << "the engine " << (in_time ? "closed its output before" : "did not write within ten seconds")
+                      << " a line starting with '" << last << "'\n"
+                      << conversation();
+        return {};
+      }
       got.push_back(lines_.front());
       lines_.pop_front();
       if (got.back().rfind(last, 0) == 0) return got;
     }
   }
 
-  bool ends_within(std::chrono::milliseconds wait) {
+  // What was sent ("> ") and what the engine wrote ("< "), the oldest first.
+  // A search can write a great deal, so only the last lines are shown.
+  static constexpr size_t SHOWN_LINES = 40;
+  std::string conversation() {
+    std::lock_guard lock(mutex_);
+    std::string text = "conversation with the engine:";
+    size_t first = said_.size() > SHOWN_LINES ? said_.size() - SHOWN_LINES : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < said_.size(); ++i) text += "\n  " + said_[i];
+    return text;
+  }
+
+  // Success if the engine ends in time with exit code 0; otherwise the result
+  // says whether it still runs or how it ended.
+  testing::AssertionResult ends_within(std::chrono::milliseconds wait) {
     auto until = std::chrono::steady_clock::now() + wait;
     while (child_.running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    if (child_.running()) return false;
+    if (child_.running())
+      return testing::AssertionFailure() << "still running after " << wait.count() << " ms\n" << conversation();
     child_.wait();
-    return child_.exit_code() == 0;
+    if (child_.exit_code() != 0)
+      return testing::AssertionFailure() << "ended with exit code " << child_.exit_code() << "\n" << conversation();
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -72,6 +106,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<std::string> lines_;
+  std::vector<std::string> said_;  // both sides, marked as conversation() shows them
   bool ended_ = false;
 };
 
@@ -92,7 +127,7 @@
     for (const char* line : step.send) engine.send(line);
     std::string last = step.answer.empty() ? "Nodes searched" : step.answer.back();
     std::vector<std::string> got = engine.read_until(last);
-    ASSERT_FALSE(got.empty()) << step.send.back() << ": no '" << last << "' within ten seconds";
+    ASSERT_FALSE(got.empty()) << step.send.back() << ": no '" << last << "'";
     if (step.answer.empty()) {
       EXPECT_EQ(got.back(), "Nodes searched: 20");  // the position after the rejection is played
       continue;
@@ -178,4 +213,42 @@
   EXPECT_TRUE(engine.ends_within(2000ms));
 }
 
+// The checks above must tell what went wrong when they fail: what was said,
+// and whether the engine still runs.
+TEST(EngineProcess, FailedWaitsTellWhatHappened) {
+  EngineProcess engine;
+  engine.send("isready");
+  ASSERT_FALSE(engine.read_until("readyok").empty());
+  std::string text = engine.conversation();
+  size_t asked = text.find("\n  > isready");
+  size_t answered = text.find("\n  < readyok");
+  ASSERT_NE(asked, std::string::npos) << text;
+  ASSERT_NE(answered, std::string::npos) << text;
+  EXPECT_LT(asked, answered) << text;
+
+  testing::AssertionResult ended = engine.ends_within(50ms);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("still running after 50 ms"), std::string::npos) << ended.message();
+
+  engine.send("quit");
+  EXPECT_NONFATAL_FAILURE(engine.read_until("no such answer"),
+                          "closed its output before a line starting with 'no such answer'");
+  EXPECT_TRUE(engine.ends_within(2000ms));
+}
+
+TEST(EngineProcess, LongConversationIsShownByItsEnd) {
+  EngineProcess engine;
+  for (int i = 0; i < 30; ++i) {
+    engine.send("isready");
+    ASSERT_FALSE(engine.read_until("readyok").empty()) << "round " << i;
+  }
+  std::string text = engine.conversation();
+  EXPECT_NE(text.find(" earlier lines left out)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  < readyok"), std::string::npos) << text;
+  // One line break before the note on what is left out, one before each line shown.
+  EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), EngineProcess::SHOWN_LINES + 1) << text;
+  engine.send("quit");
+  EXPECT_TRUE(engine.ends_within(2000ms));
+}
+
 }  // namespace
